The session tests say little about when the write, restore and upgrade buttons may run. The rule in the session's interface is that they run outside demo mode, when idle, with communication on and a supported controller identified. The tests mention the button being cleared when communication is switched off, but they do not show that it is ever allowed, or that an unsupported controller, a running operation or demo mode forbids it. Please cover those cases, including the buttons' return after reconnecting and after demo mode ends, so that a button wrongly dead or wrongly live is caught.

The rule for the device buttons is one predicate, DeviceButtonAllowed, and its interface comment names four conditions: outside demo mode, idle, communication on, and a supported controller identified. The identification test checks connected() and both lamp values, then goes on to the image, without asking whether the buttons may run. The test for the unsupported controller stops at the dark lamp in the same way. The comment on the connect switch test speaks of the device button only for switching off.

That leaves the positive answer unchecked at the points where it matters. Suppose DeviceButtonAllowed returned false for every state. The present checks after identification would still pass, because connected() and deviceLampOn() are true regardless, and so would the closing checks after reconnecting, which compare infoRequests and readRequests with 2. With the new expectations, the identification test fails at once, since it wants true from the predicate. The opposite mistake, a predicate that ignores the lamp, gives true for the "opto" controller, and the new expectation of false there catches it.

I put the simple answers into the tests that already reach the state. After a normal identification the buttons are allowed, after an unsupported one they are not, and after the second identification in the connect switch test they are allowed again. Separate tests for these would repeat the same plugging and waiting for one line of checking each. The comment on the connect switch test also has to mention the button's return, because it describes what switching on again brings.

The idle condition and demo mode get tests of their own. For the idle condition I hold a bare DeviceSession::Operation instead of running a write or a restore inside it. A real transfer could change the lamp or the connection, and then a false answer might have another cause. With the bare operation, the lamp is asserted as still lit inside the scope, so the running operation is the one condition that has changed. Once the scope closes, the predicate must be true again, which also shows that the destructor releases the link.

I do not check the predicate during a poll pass. The interface comment says "when idle", and the session distinguishes isBusy from polling, while DeferUntilIdle keeps a user's request made during either. Whether the predicate itself also refuses during a poll pass is something I would have to check first, so I leave that expectation out rather than fix a guess in a test.

The demo test separates two reasons for a false answer. Right after SetDemoMode(true) the lamp is still lit, so demo mode alone must forbid the buttons. Then ForgetController darkens the lamp, as its interface comment promises. The test now lets 2000 ms of virtual time pass. The rig's poll timer has an interval of 150 ms, so this leaves room for more than ten ticks, and infoRequests must still be 1. If demo mode did not hold back the poll, the forgotten controller would probably be identified again in that time and the count would reach 2.

Leaving demo mode is the other edge. Immediately after SetDemoMode(false) no time has passed, so the lamp is still dark and the buttons must stay forbidden although the demo flag is gone. The interface says that the poll identifies the controller anew once demo mode ends, so the test waits until infoRequests is 2, the settings are read and the session is neither busy nor polling. At that point both the lamp and the predicate must be true. Waiting for the count matters, because settingsRead alone might still hold from the first identification.

Everything used here is already declared on the session or the rig: SetDemoMode, ForgetController, DeviceButtonAllowed, run and runUntil. No production code has to change, because the expectations restate what the interface comments promise. The existing checks keep their values, and since the rig runs on virtual time, the 2000 ms wait costs practically no real time.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(s.connected());
     EXPECT_TRUE(s.deviceLampOn());
     EXPECT_TRUE(rig.view.deviceLampOn);
+    EXPECT_TRUE(s.DeviceButtonAllowed());
     EXPECT_EQ(imageStart(s, 240), box.image);
     EXPECT_EQ(box.stats.lastMode, 0xFF);
     EXPECT_EQ(rig.view.supported, 1);
@@ -73,6 +74,8 @@
     EXPECT_EQ(rig.view.controlsOff, 1);
     EXPECT_TRUE(rig.s().connected());
     EXPECT_FALSE(rig.s().deviceLampOn());
+    // Connected is not enough for the write, restore and upgrade buttons.
+    EXPECT_FALSE(rig.s().DeviceButtonAllowed());
     EXPECT_GE(rig.view.controlsOff, 1);
     EXPECT_EQ(rig.view.supported, 0);
     EXPECT_EQ(box.stats.readRequests, 0);
@@ -317,8 +320,51 @@
     EXPECT_EQ(s.modeByte(), 2);
 }
 
+// While an operation holds the link the device buttons are not allowed, although the controller
+// stays identified. They are allowed again as soon as the operation has ended.
+TEST(Session, DeviceButtonsWaitForTheEndOfAnOperation)
+{
+    SessionRig rig;
+    SimBox box;
+    rig.transport.plug(&box);
+    ASSERT_TRUE(rig.identified());
+    DeviceSession &s = rig.s();
+    {
+        DeviceSession::Operation operation(s);
+        EXPECT_TRUE(s.deviceLampOn());
+        EXPECT_FALSE(s.DeviceButtonAllowed());
+    }
+    EXPECT_TRUE(s.DeviceButtonAllowed());
+}
+
+// Demo mode forbids the device buttons and keeps a forgotten controller from being identified.
+// Once it ends, the poll identifies the controller anew and the buttons are allowed again.
+TEST(Session, DemoModeHoldsTheDeviceButtonsAndThePoll)
+{
+    SessionRig rig;
+    SimBox box;
+    rig.transport.plug(&box);
+    ASSERT_TRUE(rig.identified());
+    DeviceSession &s = rig.s();
+    s.SetDemoMode(true);
+    EXPECT_TRUE(s.deviceLampOn()); // so demo mode alone forbids the buttons
+    EXPECT_FALSE(s.DeviceButtonAllowed());
+    s.ForgetController();
+    EXPECT_FALSE(s.deviceLampOn());
+    rig.run(2000);
+    EXPECT_EQ(box.stats.infoRequests, 1);
+    s.SetDemoMode(false);
+    EXPECT_FALSE(s.DeviceButtonAllowed()); // no controller identified yet
+    ASSERT_TRUE(rig.runUntil([&] {
+        return box.stats.infoRequests == 2 && s.settingsRead() && !s.isBusy() && !s.polling();
+    }));
+    EXPECT_TRUE(s.deviceLampOn());
+    EXPECT_TRUE(s.DeviceButtonAllowed());
+}
+
 // Switching off clears the caption, the device button and the lamp, and the box sees one
-// disconnect. Switching on again brings a second identification and a second settings read.
+// disconnect. Switching on again brings a second identification and a second settings read, after
+// which the device button is allowed again.
 TEST(Session, ConnectSwitchOffAndOn)
 {
     SessionRig rig;
@@ -338,6 +384,7 @@
         rig.runUntil([&] { return box.stats.infoRequests == 2 && s.settingsRead() && !s.polling(); }));
     EXPECT_EQ(box.stats.infoRequests, 2);
     EXPECT_EQ(box.stats.readRequests, 2);
+    EXPECT_TRUE(s.DeviceButtonAllowed());
 }
 
 // The recorder read holds the link like every operation, the view busy in the form that
